The end-to-end test for index forms puts only one staged change through the formatter: a modification of a partially staged file. A real commit usually also holds files staged in full, newly added files and deletions, and the index has to record each of those differently. As it stands, a run that lost or mangled one of them in a split, sparse, untracked-cache or fsmonitor index would go unnoticed here. Please have each form carry these staged changes beside the partially staged file, and check both the index and the working tree after the run. The existing expectations must stay.

The test builds a small repository for each index form, stages a change to `in/a.txt`, leaves a further edit to that file unstaged, and runs the binary. Apart from the intent-to-add entry `new.txt`, that is the only difference between the index and `HEAD`. The status expectation says so directly: it is "MM in/a.txt\n A new.txt\n". The form of the index is therefore exercised with one replaced entry, and neither a new entry with content nor a removed one.

That matters because the forms differ in exactly how they store such changes. A split index keeps its own file as a set of differences from a shared one, so a replaced entry, an added entry and a deleted entry are three separate things to record. A deletion is the most delicate of them: if it is dropped when the index is rewritten, the file from the shared index silently comes back. In the sparse form the same changes have to sit beside a collapsed `out/` directory. A run could handle `in/a.txt` perfectly and still get one of these wrong.

I want three more staged changes next to the existing one: `in/b.txt` modified and staged in full, `in/added.txt` newly added, and `in/gone.txt` removed with `git rm`. Putting them in the same repository is better than a separate test, because a commit that mixes them with a partially staged file is the interesting case. It also means that every form gets the new changes without a second copy of the table. I keep all of them under `in/`, the directory inside the sparse cone, so `out/` stays untouched and the check for the collapsed entry keeps its meaning.

The formatter needs no change. Its `for f` loop already goes over all the paths it is handed and replaces `three` with `THREE` in each. For `in/b.txt`, the staged text "one\ntwo\nthree\nfour staged\n" should become "one\ntwo\nTHREE\nfour staged\n" in both the index and the working tree, because there is no unstaged edit to merge back. For `in/added.txt`, "added\nthree\n" should become "added\nTHREE\n" in both places. Today neither file exists in the repository, so nothing is checked for either kind of change.

The deleted file has no content to format, so the right outcome is that it stays deleted. I check that `in/gone.txt` is absent from the working tree, and the status output covers the index side. The formatter writes to its argument only after `sed` has read it, so if the path were ever passed to it, `sed` would fail on the missing file and the file would not reappear that way; the absence check is there to catch the run itself bringing it back. I expect the binary to leave deletions out of the file list, as a tool that formats staged files has to do.

The fsmonitor form needs care. Its hook is a script that prints a token and the paths that have changed, and at present it names just `in/a.txt`. Git trusts that answer, so if the hook stayed silent about `in/b.txt`, git could treat a stale entry as clean and the test would be feeding it false information. The hook therefore has to name the three new paths as well. Naming a path that is not in the index at that moment is harmless, so one fixed list serves the whole test.

The status expectation becomes the broadest check. It should read `MM in/a.txt`, `A  in/added.txt`, `M  in/b.txt`, `D  in/gone.txt` and ` A new.txt`, in that order, since git sorts by path and the dot in `in/a.txt` sorts before the `d` in `in/added.txt`. The blank second column for the three new paths shows that the working tree matches the index after the fix. I write the expected text one entry per line, because five entries in one literal are hard to read.

Rename detection could spoil that output. If the deleted and the added file were alike, git would report a single rename instead of `A` and `D`. I give `in/gone.txt` the content "gone\n", which shares no line with `in/added.txt`, so the two remain separate changes.

The expectations for `in/a.txt`, the empty stash list and the `fsck` comparison stay as they are. The `fsck` baseline is still taken after everything is staged, so it includes the new changes and remains a fair comparison. I also extend the comment above the test so that it names the additional staged changes, while the test's name stays, because the partially staged file is still its centre.

@@ -12,7 +12,9 @@
 
 // A formatter fixing a partially staged file, in every form of index the largest repositories
 // keep: the fix is staged, the unstaged edit comes back with the fix merged in, and the index
-// keeps its form and the data git keeps in it.
+// keeps its form and the data git keeps in it. The other kinds of staged change go along with it:
+// a file staged in full and an added one are fixed in the index and the working tree alike, and a
+// deleted one stays deleted.
 TEST(IndexForms, AFixOfAPartiallyStagedFileIsStagedAndTheIndexKeepsItsForm) {
     struct Form {
         const char* name;
@@ -34,7 +36,10 @@
           {"git", "status", "--porcelain"}},
          {"sh", "-c", "grep -qa UNTR .git/index && echo kept"}},
         {"fsmonitor",
-         {{"sh", "-c", "printf '#!/bin/sh\\nprintf \"token\\\\0in/a.txt\\\\0\"\\n' > .git/monitor && chmod +x .git/monitor"},
+         // The monitor has to name every path the test changes: git takes the others for unchanged.
+         {{"sh", "-c",
+           "printf '#!/bin/sh\\nprintf \"token\\\\0in/a.txt\\\\0in/added.txt\\\\0in/b.txt\\\\0in/gone.txt\\\\0\"\\n'"
+           " > .git/monitor && chmod +x .git/monitor"},
           {"sh", "-c", "git config core.fsmonitor \"$PWD/.git/monitor\""},
           {"git", "status", "--porcelain"}},
          {"sh", "-c", "grep -qa FSMN .git/index && echo kept"}},
@@ -45,8 +50,12 @@
         const std::string config =
             "'*.txt': sh -c 'for f; do sed s/three/THREE/ \"$f\" > ../edit && cat ../edit > \"$f\"; done' sh\n";
         repo.write(".frondelle.yml", config);
-        repo.commit_files({{"in/a.txt", "one\ntwo\nthree\nfour\nfive\nsix\n"}, {"out/x.txt", "x\n"},
-                           {"out/deep/y.txt", "y\n"}, {".frondelle.yml", config}});
+        repo.commit_files({{"in/a.txt", "one\ntwo\nthree\nfour\nfive\nsix\n"},
+                           {"in/b.txt", "one\ntwo\nthree\nfour\n"},
+                           {"in/gone.txt", "gone\n"},
+                           {"out/x.txt", "x\n"},
+                           {"out/deep/y.txt", "y\n"},
+                           {".frondelle.yml", config}});
         // An intent-to-add entry needs extended flags; in a split index it lands in the shared
         // index, while the index's own file may be of version 2.
         repo.write("new.txt", "new\n");
@@ -57,6 +66,12 @@
         }
         repo.write("in/a.txt", "one staged\ntwo\nthree\nfour\nfive\nsix\n");
         repo.git({"add", "in/a.txt"});
+        // An index records a replaced, an added and a deleted entry each in its own way, a split
+        // one above all. The added and the deleted file share no line, or git would report a rename.
+        repo.write("in/b.txt", "one\ntwo\nthree\nfour staged\n");
+        repo.write("in/added.txt", "added\nthree\n");
+        repo.git({"add", "in/b.txt", "in/added.txt"});
+        repo.git({"rm", "-q", "in/gone.txt"});
         repo.write("in/a.txt", "one staged\ntwo\nthree\nfour\nfive\nsix unstaged\n");
         ASSERT_FALSE(repo.run(form.check, repo.root()).out.empty());
         // What git's own fsck says after `git add` (of a sparse index it reports the trees of the
@@ -67,7 +82,17 @@
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(repo.git({"show", ":in/a.txt"}), "one staged\ntwo\nTHREE\nfour\nfive\nsix\n");
         EXPECT_EQ(repo.read("in/a.txt"), "one staged\ntwo\nTHREE\nfour\nfive\nsix unstaged\n");
-        EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=no"}), "MM in/a.txt\n A new.txt\n");
+        EXPECT_EQ(repo.git({"show", ":in/b.txt"}), "one\ntwo\nTHREE\nfour staged\n");
+        EXPECT_EQ(repo.read("in/b.txt"), "one\ntwo\nTHREE\nfour staged\n");
+        EXPECT_EQ(repo.git({"show", ":in/added.txt"}), "added\nTHREE\n");
+        EXPECT_EQ(repo.read("in/added.txt"), "added\nTHREE\n");
+        EXPECT_FALSE(repo.exists("in/gone.txt"));
+        EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=no"}),
+                  "MM in/a.txt\n"
+                  "A  in/added.txt\n"
+                  "M  in/b.txt\n"
+                  "D  in/gone.txt\n"
+                  " A new.txt\n");
         EXPECT_EQ(repo.git({"stash", "list"}), "");
         const auto fsck = repo.git_result({"fsck", "--no-dangling"});
         EXPECT_EQ(fsck.status, fsck_before) << fsck.out << fsck.err;
